The viewer is meant to recognise a GIF of more than one frame and keep the file's bytes so that it can be played, but no test covers this. A regression would leave such pictures as stills without any test failing. Test that a two-frame GIF is recognised, keeps its bytes and still loads with its first frame as the image, and that single-frame files do not count as animations.

`TViewerPicture` has an `Animated` flag and a `Data` member that holds the file's bytes when the picture has several frames, and `IsAnimation` answers the same question for raw bytes. None of the tests exercises them. If the loader stopped setting the flag, or set it but dropped the bytes, the picture would still load as a correct still image, so checks on size and pixels alone would not catch it. Playback probably depends on both members, which makes this worth its own test.

The obstacle is the input. Qt has no GIF writer, so `Encode` cannot produce the file. The fixture `Gif` writes one frame by hand, always with the same four-colour table. Because that table is fixed, two of its outputs can be joined: I take the first file without its one-byte trailer and append the second file from its image descriptor onwards. That descriptor starts at byte 25, after 13 bytes of signature and screen descriptor and 4 * 3 bytes of colour table. The second file's own trailer then closes the result. I prefer this to a stored binary sample, because the test stays readable and the frames can be chosen freely. The helper belongs in the anonymous namespace beside `kGoOn`, as only this test needs it.

The two frames should differ, otherwise the test could not tell which one ended up in `Image`. The first is the 64x48 quadrant picture and the second is solid blue, which is one of the four colours that `Gif` can write. For the first frame, pixel (5, 5) is red and pixel (58, 42) is white. If the loader returned the second frame, both would be blue and both `Near` checks would fail. I therefore check the pixels as well as `FullSize`, `Animated` and `Data`.

`Data` should equal the complete input, not merely be non-empty, since a truncated copy could lose the second frame. For the joined file, `IsAnimation` has to return true. For the plain `Gif(q)` it has to return false, although the format is the same, which pins the decision to the number of frames and not to the signature. A PNG of the same picture also has to give false. I load the single-frame GIF too and expect `Animated` to be false, so that the loader and the free function are both held to the same answer.

I make no claim about `Data` for a single frame. The header promises the bytes for several frames and says nothing definite about the other case, so a check there would fix a detail that nobody has specified. An animated WebP is also recognised according to the header, but there is no fixture that writes one, so this test stays with GIF. The GIF checks rely on Qt's GIF reader being available where the tests run, which is probably so given that the fixture exists, but it still has to be checked.

@@ -22,6 +22,17 @@
 const TViewerStep kGoOn = [](int) { return true; };
 
 using ViewerLoad = TSandbox;
+
+// Where the frame begins in a file made by Gif(): after 13 bytes of signature and screen
+// descriptor and a colour table of four RGB entries.
+constexpr qsizetype kGifFrameStart = 13 + 4 * 3;
+
+// Joins two pictures into one GIF: the first file without its trailer byte, then the second
+// file's frame and trailer. Gif() always writes the same colour table, so both frames can share it.
+QByteArray TwoFrameGif(const QImage &first, const QImage &second)
+{
+    return Gif(first).chopped(1) + Gif(second).mid(kGifFrameStart);
+}
 
 } // namespace
 
@@ -77,6 +88,32 @@
         EXPECT_TRUE(Near(p.Image.pixel(5, 5), qRgb(255, 0, 0)));
         EXPECT_TRUE(Near(p.Image.pixel(58, 42), qRgb(255, 255, 255)));
     }
+}
+
+// Only a file of more than one frame counts as an animation and keeps its bytes for playing; the
+// image shown for it is the first frame, told apart here from an all-blue second one.
+TEST_F(ViewerLoad, SeveralFramesKeepTheirBytes)
+{
+    const QImage q = Quadrants(64, 48);
+    QImage blue(q.size(), QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QByteArray still = Gif(q);
+    const QByteArray moving = TwoFrameGif(q, blue);
+    EXPECT_TRUE(IsAnimation(moving));
+    EXPECT_FALSE(IsAnimation(still)) << "the frames decide, not the format";
+    EXPECT_FALSE(IsAnimation(Encode(q, "PNG")));
+
+    const TViewerPicture p = LoadViewerPicture(Put(u"moving.gif"_s, moving), {800, 600}, kGoOn);
+    ASSERT_TRUE(p.Error.isEmpty()) << qPrintable(p.Error);
+    EXPECT_TRUE(p.Animated);
+    EXPECT_EQ(p.Data, moving);
+    EXPECT_EQ(p.FullSize, q.size());
+    EXPECT_TRUE(Near(p.Image.pixel(5, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(p.Image.pixel(58, 42), qRgb(255, 255, 255)));
+
+    const TViewerPicture single = LoadViewerPicture(Put(u"still.gif"_s, still), {800, 600}, kGoOn);
+    ASSERT_TRUE(single.Error.isEmpty()) << qPrintable(single.Error);
+    EXPECT_FALSE(single.Animated);
 }
 
 TEST_F(ViewerLoad, WhatCannotBeShownSaysWhy)
